The console's colours cannot be turned off, and they outlast the program. On a terminal, SetConsoleColour always sends its codes, even for a user who has set NO_COLOR or whose TERM is dumb. ClearScreen also sends its codes to a dumb terminal, which shows them as stray text. After EndWithError the terminal stays red, so the user's shell prompt is red too.

A non-empty NO_COLOR should turn colours off, and TERM=dumb should stop both colours and clearing. A colour still on should go back to the default on a normal exit, on EndProcess, and before EndWithError waits for its key.

SetConsoleColour has a single condition today: whether descriptor 1 is a terminal. If it is, codes 0 to 6 send a bright colour sequence and any other code sends "\033[0m". The user has no say in this. ClearScreen makes the same isatty check and then sends "\033[2J\033[H".

That check answers only part of the question. A terminal whose TERM is dumb is still a terminal, so isatty says yes, but it does not interpret escape sequences and prints them as characters. And someone who finds bright red or yellow unreadable on their background has no way to say so, although NO_COLOR is a widely used convention for exactly that. It asks programs to drop colour whenever the variable is set to a non-empty string, whatever the string is.

The second half of the problem is that a colour is state in the terminal, not in the process. EndWithError calls SetConsoleColour(1), writes its text to standard error, waits for a key and calls EndProcess(1). Nothing on that path sends the default colour, and EndProcess starts by flushing. The shell that takes over therefore inherits bright red. Callers elsewhere set green with SetConsoleColour(2) and also end through EndProcess, so the same thing probably happens in other colours.

I treat these as one feature: the colour output should suit the user's terminal while the program runs and leave it as it was afterwards. It needs two questions about the environment and one piece of state. OutputTakesEscapes combines the isatty check with TERM, and ColoursRefused reads NO_COLOR. The flag colourOn records whether the last code sent was a real colour.

Keeping the two questions apart matters because of ClearScreen. Clearing the screen is not colour, so NO_COLOR should not disable it, while a dumb terminal can use neither. ClearScreen therefore asks only OutputTakesEscapes, and SetConsoleColour asks both. When TERM is not set at all I keep today's behaviour and send the sequences. Treating a missing TERM as dumb would take colours away from someone who has them now, and nothing here calls for that.

SetConsoleColour already fixes its answer on the first call through a static, and I keep that. Changing the environment halfway through a run is not something a user does, and a fixed answer means that a colour cannot be switched on under one rule and left on under another. The comment there speaks only of isatty, so it has to mention the environment as well.

For restoring the colour, the obvious place is EndProcess, but that alone is not enough. A successful run may simply return from main without passing through EndProcess. So the first real colour also registers RestoreColour with std::atexit, which runs on a return from main as well as on std::exit. Nothing is registered if no colour is ever sent, and if the registration fails, the next colour tries again.

EndProcess still needs its own call. When a hook is installed, it throws ConverterExit and the process goes on, so an exit handler would run much later, if the host process exits normally at all. Restoring at the start of EndProcess means that the converter's run ends in the default colour in both situations. Because RestoreColour clears colourOn before it writes, the exit handler that follows finds nothing to do and the sequence is not sent twice.

EndWithError gets its own call too, between the message and the key wait. The message is what should be red, and it keeps its colour, because the sequence affects only characters written after it. The reason for not leaving this to EndProcess is that a user facing that wait may well press Ctrl-C, and a process killed by a signal runs no exit handlers. The text goes to standard error and is flushed before RestoreColour writes to standard output, so the default colour cannot overtake the message.

Ctrl-C at any other moment, while a colour is on, still leaves that colour behind. A signal handler would cover it, but it would have to restrict itself to async-signal-safe calls and cooperate with whatever else the program does about signals. That is a much larger step than this feature justifies, so I limit the promise to a normal exit, EndProcess and the error wait.

Take EndWithError("Loading file a.p3d failed\n") on an ordinary terminal. At present standard output gets "\033[1;91m", standard error gets "Error!\n" and the text, and the process ends after the key with the terminal still red. With the new code "\033[0m" follows the text before the wait, and EndProcess sends nothing more because colourOn is already false. With NO_COLOR=1 standard output gets no escape sequence at all, while the error text, the wait and the exit code 1 are the same.

A second example is SetConsoleColour(2) followed by a return from main. Today "\033[1;92m" is the last sequence sent. Afterwards the exit handler adds "\033[0m". If the caller itself finishes with SetConsoleColour(7), that already sends "\033[0m" today; it now also clears colourOn, so the exit handler stays silent. An empty NO_COLOR counts as not set, so it leaves colours on.

When standard output is a pipe or a file, OutputTakesEscapes is false, SetConsoleColour returns early and colourOn never becomes true. RestoreColour then writes nothing from any of its three call sites. That is important for scripts and for any test that compares captured output: they get the same bytes as before.

A test has to give the program a pseudo-terminal as standard output, since a pipe hides all of this. Because the decision is made once per process, each environment needs a fresh process. The cases worth pinning down are NO_COLOR set to 1, NO_COLOR empty, TERM set to dumb for both a colour and ClearScreen, and ClearScreen still clearing under NO_COLOR. For the ending, a test should check that exactly one "\033[0m" follows the last colour after EndWithError, after EndProcess with and without a hook, and after a plain return from main.

@@ -3,12 +3,17 @@
  * from a script line by line. Terminal attributes are switched to raw only for the length of one
  * read. EndProcess and EndWithError share endHook, which turns the end of the process into a
  * ConverterExit throw.
+ *
+ * Colours and screen clearing are escape sequences, sent only to a terminal that understands them;
+ * a non-empty NO_COLOR in the environment turns the colours off. A colour that is still on is taken
+ * back at a normal exit, in EndProcess and before the key wait of EndWithError.
  */
 #include "mcconsole.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <termios.h>
@@ -19,7 +24,41 @@
 
 EndProcessHook endHook = nullptr;
 
+// The sequence that puts the terminal back to its default colour.
+const char* const defaultColour = "\033[0m";
+
+// True while the last colour sent to the terminal is another than the default one.
+bool colourOn = false;
+
 bool InputIsTerminal() { return isatty(0) != 0; }
+
+// Whether standard output is a terminal that understands escape sequences. TERM=dumb stands for
+// one that would show them as text; without TERM the terminal is trusted to understand them.
+bool OutputTakesEscapes()
+{
+    if (isatty(1) == 0)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// Whether the user has turned colours off. By convention any value of NO_COLOR does so, but an
+// empty one counts as not set.
+bool ColoursRefused()
+{
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// Puts the terminal back to its default colour when another one is still on. A second call in a
+// row sends nothing, so every way out of the program may call it.
+void RestoreColour()
+{
+    if (!colourOn)
+        return;
+    colourOn = false;
+    std::cout << defaultColour << std::flush;
+}
 
 // One key from the terminal in raw mode, without echo.
 int RawKey()
@@ -47,13 +86,21 @@
 
 void SetConsoleColour(int code)
 {
-    // isatty is asked only on the first call, and that answer holds for every later call.
-    static const bool terminal = isatty(1) != 0;
-    if (!terminal)
+    // The terminal and the environment are asked only on the first call, and that answer holds for
+    // every later call.
+    static const bool coloured = OutputTakesEscapes() && !ColoursRefused();
+    if (!coloured)
         return;
     static const char* const codes[] = {"\033[1;97m", "\033[1;91m", "\033[1;92m", "\033[1;94m",
                                         "\033[1;93m", "\033[1;96m", "\033[1;95m"};
-    std::cout << (code >= 0 && code <= 6 ? codes[code] : "\033[0m");
+    const bool inTable = code >= 0 && code <= 6;
+    // The terminal keeps a colour after the process is gone. The exit handler also covers a return
+    // from main, which does not pass through EndProcess.
+    static bool restoreArranged = false;
+    if (inTable && !restoreArranged)
+        restoreArranged = std::atexit(RestoreColour) == 0;
+    colourOn = inTable;
+    std::cout << (inTable ? codes[code] : defaultColour);
 }
 
 int WaitForKey()
@@ -108,7 +155,8 @@
 
 void ClearScreen()
 {
-    if (isatty(1))
+    // NO_COLOR has no say here, since clearing the screen sends no colour.
+    if (OutputTakesEscapes())
         std::cout << "\033[2J\033[H" << std::flush;
 }
 
@@ -117,6 +165,9 @@
     SetConsoleColour(1);
     std::cout.flush();
     std::cerr << "Error!\n" << text << std::flush;
+    // The message stays red, but the colour ends here: Ctrl-C during the key wait would kill the
+    // process without running the exit handler.
+    RestoreColour();
     WaitForKey();
     EndProcess(1);
 }
@@ -125,6 +176,8 @@
 
 void EndProcess(int code)
 {
+    // With a hook the process lives on, so the colour cannot wait for the exit handler.
+    RestoreColour();
     std::cout.flush();
     std::fflush(stdout);
     // With a hook the hook runs first and ConverterExit is then thrown, so callers can unwind;
